When `decode` gets padded text, it sets aside room for more bytes than the text holds, because it counts the `=` characters as if they carried data. "TQ==" yields one byte but reserves three, and the text of a 64-byte signature reserves 66. The request should match the number of bytes that valid text decodes to, so that the size calculation is correct and the small signatures and keys we decode carry no needless spare room. Decoded bytes must stay the same, and text that is refused today must still be refused, including misplaced padding and stray bits.

The mistake is in the reservation in `decode`. After checking that the text length is a multiple of four, it calls `bytes.reserve(text.size() / 4 * 3)`. That is right only when every group is full. One `=` at the end means the last group holds two bytes, and two mean that it holds one, so for valid padded text the request is too large by exactly the number of `=` characters.

The cause is the order of the work. The present loop discovers `padding` inside its body, and only in the iteration where `last` is true, which is long after the reservation. The same variable then steers the inner loop through `isPad`, the check for stray bits and two of the three `push_back` calls. Full groups go through all of those tests with `padding` at 0, although the answer concerns just the final group and depends on nothing but the last two characters of the text.

The consequences are modest, and I do not want to overstate them. No decoded value is wrong, since `reserve` affects capacity and not size. The vector is returned by value, however, so the spare room probably stays with it for as long as the caller keeps it. The callers decode signatures and keys, which are short and usually padded, so the wrong figure is the normal case here rather than a rare one.

I will therefore determine the padding first, in a small helper `paddingOf`, and subtract it in the reservation. The subtraction cannot wrap around. Padding is nonzero only if the text is not empty, and text that is not empty has at least four characters at that point, so the product is at least 3 while the padding is at most 2. Empty text has no padding, reserves nothing and still returns an empty vector.

Calling `shrink_to_fit` before the return would be shorter, but that request is not binding, and it may cost a second allocation to repair a figure that can be computed correctly at the start. I could also move the padding lookup above the loop and leave the rest alone. That would fix the number, but `last` and `isPad` would then recompute inside the loop something already known outside it. Once the padding is known, it is clearer to drop it from the view with `remove_suffix`, decode the full groups in a plain loop and treat the incomplete group after it. Both parts need the same joining of six-bit values, so that goes into `groupOf`, which returns -1 for an irregular character just as `valueOf` does.

Take "TQ==". The present lines reserve 3, find a padding of 2 in the only group, build 0x4D0000 and push the single byte 77. The new lines find the padding of 2 first, reserve 1 and are left with "TQ". The indices 19 and 16 join to 0x4D0, and a shift by 12 bits gives 0x4D0000 again, so the result is 77 as before. For a 64-byte signature the text has 88 characters ending in two `=`, and the reservation drops from 66 to 64.

The refusals need the most care. "TR==" joins to 0x4D1, which becomes 0x4D1000 after the shift. The low 16 bits hold 0x1000, so it is still rejected. With one `=`, three characters remain, the shift is 6 bits and the mask is 0xFF, which matches the present condition for that case. `paddingOf` never reports more than 2, so "====" leaves "==" behind, and `valueOf` refuses the first of them. An `=` inside an earlier group, as in "TQ==TQ==", also reaches `valueOf` and fails there.

The arithmetic can use plain `int`. A group has at most 24 bits, so neither the joining nor the shift comes near the sign bit, and a negative result always means refusal. `ends_with` on `std::string_view` needs C++20, which the `std::span` in the header already requires.

A test should pin down the values rather than the capacity, because the standard only promises that `reserve` provides at least the requested room. Useful cases are empty text, lengths that leave zero, one and two `=`, and a signature-sized round trip. On the refusing side I would check "TR==", a stray bit in a group with one `=`, "====", "A===" and padding in the middle of the text. All of these should give the same answer before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and text in groups of 24 bits, three bytes on one side and four
  * characters of six bits on the other. `encode` indexes the alphabet and `decode` inverts it
- * through `valueOf`, refusing the whole text at the first irregularity.
+ * through `valueOf`, refusing the whole text at the first irregularity. Both work out the exact
+ * length of a valid result before they write it.
  */
 #include "core/text/Base64.hpp"
 
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How many '=' end the text, counting no more than 2. Any further one is left for `valueOf` to refuse.
+std::size_t paddingOf(std::string_view text) {
+    if (!text.ends_with('=')) return 0;
+    return text.ends_with("==") ? 2 : 1;
+}
 
 int valueOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -19,6 +26,18 @@
     // Also the answer for '=', so padding anywhere but at the end of the last group makes `decode`
     // fail.
     return -1;
+}
+
+// Joins the six-bit values of up to four characters, the first one on top. Gives -1 if one of them
+// is outside the alphabet.
+int groupOf(std::string_view characters) {
+    int group = 0;
+    for (const char c : characters) {
+        const int value = valueOf(c);
+        if (value < 0) return -1;
+        group = (group << 6) | value;
+    }
+    return group;
 }
 
 } // namespace
@@ -52,26 +71,28 @@
     // Empty text passes and yields an empty vector, not nullopt.
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int padding = 0;
-        // Two '=' leave one byte in the group, one '=' leaves two.
-        if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const bool isPad = k >= 4 - static_cast<std::size_t>(padding);
-            // Padding adds six zero bits, which keeps the real bytes at the top of the group.
-            // "TQ==" gives 77 again, while "TR==" leaves 0x1000 in the low 16 bits and is refused.
-            const int value = isPad ? 0 : valueOf(text[i + k]);
-            if (value < 0) return std::nullopt;
-            group = (group << 6) | static_cast<std::uint32_t>(value);
-        }
+    // Each '=' stands for one missing byte: "TQ==" gives 1 byte, not 3.
+    const std::size_t padding = paddingOf(text);
+    bytes.reserve(text.size() / 4 * 3 - padding);
+    text.remove_suffix(padding);
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const int group = groupOf(text.substr(i, 4));
+        if (group < 0) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(group));
+    }
+    if (padding > 0) {
+        const int rest = groupOf(text.substr(i));
+        if (rest < 0) return std::nullopt;
+        // Padding adds six zero bits, which keeps the real bytes at the top of the group.
+        // "TQ==" gives 77 again, while "TR==" leaves 0x1000 in the low 16 bits and is refused.
+        const int group = rest << (6 * padding);
         // Bits below the last whole byte must be zero in canonical text.
-        if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) return std::nullopt;
+        if ((group & (padding == 2 ? 0xFFFF : 0xFF)) != 0) return std::nullopt;
         bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (padding < 2) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (padding < 1) bytes.push_back(static_cast<std::uint8_t>(group));
+        if (padding == 1) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
     }
     return bytes;
 }
